The parameter property tests hold several rules only for a selected table of parameters. The ban on integer ranges and the step rules are not checked across the catalogue. The group walk accepts a group size that is merely large enough, and it never looks at the group's name. The out-of-range test looks at a single byte of the record.

Hosts read these properties for every parameter, so please check number ranges, steps and exact group membership for all of them. Check that values sent at the announced steps read back for the stepped parameters in the table, and that a refused index leaves the whole record untouched.

These tests describe what a host sees when it asks the plug-in for parameter properties. A host that builds controls from the answers asks for every parameter, so a mistake in one rarely inspected record matters as much as a mistake in the first. The present checks do not have that reach. The four integer comparisons report through c.label, so they run for table cases and for nothing else.

The integer rule is the clearest example. The existing comment says that hosts would take an integer range as the values they send, which is a statement about the plug-in as a whole. If a parameter outside the table came back with maxInteger at 100, the four comparisons would never look at it. The rule belongs in a loop from 0 to kParams.

I move those four comparisons instead of copying them. The new loop reads the same fields on a fresh Instance for every index, and the table cases are among those indices, so keeping both would only repeat the work. The cost is that a failure now prints the index and not the label, which is still enough to find the parameter. The flags comparison in the table stays where it is, because it pins an exact value per case.

The same loop can state the step rules without knowing each parameter's number of values. A parameter supports a display category, and apart from that bit it is stepped, a switch, or continuous. I strip the category bit from flags and look at what is left. If that is not kVstParameterUsesFloatStep, it has to be 0 or kVstParameterIsSwitch, and both stepFloat and largeStepFloat have to be 0.

For a stepped parameter, the step must lie above 0 and at most at 1, and it must divide the range into a whole number of parts. With stepFloat at 0.01, the quotient 1 / stepFloat is 100 to within float rounding, and the check passes. With a step of 0.015 the quotient is about 66.67, which is a third away from the nearest whole number, so the check fails. The tolerance of 0.001 leaves room for rounding even with a few hundred steps, where the error is a small fraction of that.

The large step gets the same treatment, measured in small steps. It has to be a whole number of them, at least one, and no more than the full range holds. I do not fix a formula for its size here. The table is the better place for exact sizes, and a guessed formula in the loop would turn a design choice into a rule for every parameter.

The range checks on stepFloat are ASSERT and not EXPECT because the next lines divide by it. A zero step with the step flag set would otherwise produce an infinity and a confusing second failure. The record starts out filled with a pattern, so a step that the plug-in forgets to write does not look like a harmless zero either. Read as a float, the bytes 0x5A give a huge number, and the upper bound of 1 rejects it.

The group walk is weaker than its comment suggests. It compares the running position with numParametersInCategory using EXPECT_LE, so the announced size only has to be large enough for the position reached so far. Take the fifth member of a group of 17 and let its record claim a size of 6. The present line compares 5 with 6 and passes. The walk also starts with previous at 0, so by itself it would accept leading parameters whose category is 0, and it does not compare categoryLabel at all.

I replace the walk with a test that goes through the four groups in order, each with its category, size and label. In the example above, the size comparison becomes 6 against 17 and fails. The category must match at each index, which covers both the order and the contiguity that the old walk looked at. At the end, the index reached must equal kParams and also the numParams field of the AEffect record, so the groups cover exactly the parameters that the plug-in announces.

The sizes 10, 17, 80 and 2 add up to 109, which is kParams. I deliberately write them out and do not compute them from the answers. A count derived from the plug-in's own records could only show that the records agree with each other, and a parameter that moved from one group to the next would go unnoticed. I also assert that categoryLabel is terminated before comparing it as a string, because a label that was never written would contain no zero.

Properties are only useful if the values they announce really work. The two display checks that follow the walk send a multiple of the step for one parameter each, index 15 and index 11. I add a loop over the stepped table cases that sends the lowest value, its neighbour, the value one large step up, a middle value and the highest value, and reads each back through getParameter. For a case with 101 values and a large step of 10, these are the values 0, 1, 10, 50 and 100, sent as 0, 0.01, 0.1, 0.5 and 1.

Multiplying the last value by the step can land a hair above 1 in float arithmetic, so I cap what is sent at 1. The read-back may differ by a hundredth of a step. That absorbs rounding but would catch a parameter that holds one value fewer than it announces, since its middle value would come back visibly shifted. I keep this loop on the table because the table states how many values each parameter takes. The display checks still run afterwards and set their own parameters first, so the values left behind by the loop do not affect them.

The last weak spot is the test whose name says that nothing is written outside the catalogue. It only looks at label[0]. A plug-in that cleared flags before noticing the bad index and then answered 0 would leave label[0] at 0x5A and pass. Checking every byte of the record against the pattern makes the test do what its name promises. The pattern then appears in two places that must agree, so it becomes the constant kStale, used for filling and for checking.

The new checks need std::round, std::min and std::all_of, so I include cmath and algorithm directly and do not rely on the harness header bringing either in. All of this remains a test-only change and expects no new behaviour from the plug-in. The catalogue-wide checks extend to all parameters what the table holds for its cases, and that the remaining parameters follow the same rules is probable but still has to be confirmed by running the tests against the built library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 namespace
 {
 	constexpr int32_t kParams = 109;
+	constexpr unsigned char kStale = 0x5A; // fills every byte of a record before the plug-in sees it
 
 	struct Properties
 	{
@@ -26,7 +29,7 @@
 	{
 		Properties r;
 		// Hosts zero the record; a stale pattern shows any field the plug-in forgets.
-		std::memset(&r.p, 0x5A, sizeof(r.p));
+		std::memset(&r.p, kStale, sizeof(r.p));
 		r.answer = plugin.call(effGetParameterProperties, index, 0, &r.p);
 		return r;
 	}
@@ -105,11 +108,6 @@
 		EXPECT_STREQ(r.p.label, c.label) << c.index;
 		EXPECT_EQ(plugin.text(effGetParamName, c.index), c.name) << c.index;
 		EXPECT_EQ(r.p.flags, c.flags) << c.label;
-		// no integer range or integer steps, which hosts would take as the values they send
-		EXPECT_EQ(r.p.minInteger, 0) << c.label;
-		EXPECT_EQ(r.p.maxInteger, 0) << c.label;
-		EXPECT_EQ(r.p.stepInteger, 0) << c.label;
-		EXPECT_EQ(r.p.largeStepInteger, 0) << c.label;
 		if (c.flags & kVstParameterUsesFloatStep)
 		{
 			EXPECT_FLOAT_EQ(r.p.stepFloat, 1.0f / float(c.values - 1)) << c.label;
@@ -126,18 +124,21 @@
 		EXPECT_STREQ(r.p.categoryLabel, c.categoryLabel) << c.label;
 	}
 
-	// Every parameter is in exactly one group of neighbours, and the groups cover the catalogue.
-	int16_t previous = 0;
-	int inGroup = 0;
-	for (int32_t i = 0; i < kParams; ++i)
-	{
-		const Properties r = properties(plugin, i);
-		ASSERT_TRUE(r.p.category == previous || r.p.category == previous + 1) << i;
-		inGroup = r.p.category == previous ? inGroup + 1 : 1;
-		previous = r.p.category;
-		EXPECT_LE(inGroup, r.p.numParametersInCategory) << i;
-	}
-	EXPECT_EQ(previous, 4);
+	// The whole values of a stepped parameter are multiples of its float step: the ends, a
+	// neighbour, one large step up and the middle read back as they were sent.
+	for (const Case& c : cases)
+	{
+		if (!(c.flags & kVstParameterUsesFloatStep))
+			continue;
+		const float step = properties(plugin, c.index).p.stepFloat;
+		for (int value : {0, 1, c.largeStep, c.values / 2, c.values - 1})
+		{
+			const float sent = std::min(1.0f, float(value) * step);
+			plugin.effect()->setParameter(plugin.effect(), c.index, sent);
+			EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), c.index), sent, 0.01f * step)
+				<< c.label << " value " << value;
+		}
+	}
 
 	// One float step lands on the next whole value, and the display text shows the value itself:
 	// Pressure > Frequency (-50..50) at step 57 is +7, Poly Mode at step 2 is "Solo".
@@ -147,6 +148,72 @@
 	EXPECT_EQ(plugin.text(effGetParamDisplay, 11), "Solo");
 }
 
+TEST(VstParameterProperties, EveryParameterIsDescribedInZeroToOne)
+{
+	Instance plugin;
+	ASSERT_TRUE(plugin);
+	for (int32_t i = 0; i < kParams; ++i)
+	{
+		const Properties r = properties(plugin, i);
+		ASSERT_EQ(r.answer, 1) << i;
+		// no integer range or integer steps, which hosts would take as the values they send
+		EXPECT_EQ(r.p.minInteger, 0) << i;
+		EXPECT_EQ(r.p.maxInteger, 0) << i;
+		EXPECT_EQ(r.p.stepInteger, 0) << i;
+		EXPECT_EQ(r.p.largeStepInteger, 0) << i;
+		// Apart from its group, a parameter is stepped, a switch or continuous.
+		EXPECT_NE(r.p.flags & kVstParameterSupportsDisplayCategory, 0) << i;
+		const int32_t kind = r.p.flags & ~kVstParameterSupportsDisplayCategory;
+		if (kind != kVstParameterUsesFloatStep)
+		{
+			EXPECT_TRUE(kind == 0 || kind == kVstParameterIsSwitch) << i << " flags " << r.p.flags;
+			EXPECT_EQ(r.p.stepFloat, 0.0f) << i;
+			EXPECT_EQ(r.p.largeStepFloat, 0.0f) << i;
+			continue;
+		}
+		// A whole number of steps fills 0..1, and a large step is a whole number of small ones.
+		ASSERT_GT(r.p.stepFloat, 0.0f) << i;
+		ASSERT_LE(r.p.stepFloat, 1.0f) << i;
+		const float steps = 1.0f / r.p.stepFloat;
+		EXPECT_NEAR(steps, std::round(steps), 0.001f) << i;
+		EXPECT_FLOAT_EQ(r.p.smallStepFloat, r.p.stepFloat) << i;
+		const float large = r.p.largeStepFloat / r.p.stepFloat;
+		EXPECT_NEAR(large, std::round(large), 0.001f) << i;
+		EXPECT_GE(std::round(large), 1.0f) << i;
+		EXPECT_LE(std::round(large), std::round(steps)) << i;
+	}
+}
+
+TEST(VstParameterProperties, EveryParameterIsInItsNamedGroup)
+{
+	Instance plugin;
+	ASSERT_TRUE(plugin);
+	struct Group
+	{
+		int16_t category;
+		int16_t count;
+		const char* label;
+	};
+	// In catalogue order; each group is a run of neighbours.
+	const Group groups[] = {{1, 10, "Name"}, {2, 17, "Common"}, {3, 80, "Sources"}, {4, 2, "Source Mix"}};
+	int32_t index = 0;
+	for (const Group& group : groups)
+	{
+		for (const int32_t end = index + group.count; index < end; ++index)
+		{
+			const Properties r = properties(plugin, index);
+			ASSERT_EQ(r.answer, 1) << index;
+			EXPECT_EQ(r.p.category, group.category) << index;
+			EXPECT_EQ(r.p.numParametersInCategory, group.count) << index;
+			ASSERT_NE(std::memchr(r.p.categoryLabel, 0, sizeof(r.p.categoryLabel)), nullptr) << index;
+			EXPECT_STREQ(r.p.categoryLabel, group.label) << index;
+		}
+	}
+	// The groups cover the catalogue, which is all the plug-in announces.
+	EXPECT_EQ(index, kParams);
+	EXPECT_EQ(index, plugin.effect()->numParams);
+}
+
 TEST(VstParameterProperties, OutsideTheCatalogueNothingIsWritten)
 {
 	Instance plugin;
@@ -155,7 +222,8 @@
 	{
 		const Properties r = properties(plugin, index);
 		EXPECT_EQ(r.answer, 0) << index;
-		EXPECT_EQ(static_cast<unsigned char>(r.p.label[0]), 0x5A) << index;
+		const auto* bytes = reinterpret_cast<const unsigned char*>(&r.p);
+		EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(r.p), [](unsigned char b) { return b == kStale; })) << index;
 	}
 	EXPECT_EQ(plugin.call(effGetParameterProperties, 0, 0, nullptr), 0);
 }
